While a statement of account is being prepared, the wait window says only "Preparing Statement of Account..." and does not say which period was chosen. Show the statement's from and to dates there, so that the user can notice a wrong period before the preview opens.

The progress callback given to WriteTranReport changes the wait text when it hears 0 percent and HoldIt is loaded. It picks one of two fixed texts by the statement flag. For a statement, that text is the same whatever period was entered, although the period is already in the code passed to WriteTranReport. A user who typed the wrong year therefore gets no hint from this window.

TranReport.h declares StatementFrom and StatementTo, which read the two dates out of a statement code. I use those rather than slicing the string here, because the layout of the code belongs to that header. A small helper beside the other file-local one builds the text, so the callback keeps its simple choice between the two kinds. The lambda has to capture code as well. A reference is enough, because the code is cleared only in the catch blocks, after the writer has left, and the callback is presumably not kept beyond the call.

With the code "STMT;01/01/2024;03/31/2024", the present lines show a blank line and then "Preparing Statement of Account...". The new text is "Preparing Statement of Account" with "1/1/2024 to 3/31/2024 ..." on the line below. I leave out the leading line break in that case, so the message still takes two lines and needs no more height in the wait window. For "ALLT" the text is still "Preparing Transaction Listing ..." after its blank line.

The dialog probably refuses a period it cannot read, but if either date in the code is invalid, the helper gives the present statement text instead of a half-empty period. A period of a single day shows the same date twice, which is still correct. A test could read HoldIt::Form().Message() during a statement run and check for both dates, allowing for the way the label may store line breaks. It should also check that a listing run keeps its text.

@@ -43,6 +43,19 @@
         reports::ReportFailed(e.Description());
         return std::nullopt;
     }
+}
+
+// The wait text while the statement of account of `code` is prepared: its
+// period takes the place of the blank first line, so the text stays two lines
+// high. Without a readable period the text names the statement alone.
+QString PreparingStatementText(const QString& code)
+{
+    const QDate from = reports::StatementFrom(code);
+    const QDate to = reports::StatementTo(code);
+    if (!from.isValid() || !to.isValid())
+        return u"\r\nPreparing Statement of Account..."_s;
+    return u"Preparing Statement of Account\r\n"_s + rt::Format(from, u"m/d/yyyy") + u" to "_s
+           + rt::Format(to, u"m/d/yyyy") + u" ..."_s;
 }
 
 } // namespace
@@ -102,13 +115,13 @@
         reports::ReportData data;
         try {
             data = reports::WriteTranReport(*Book().Data.db, code, session_.CurAcctNum, payoff, path,
-                                            [statement](int percent) {
+                                            [statement, &code](int percent) {
                                                 // A report of 0 percent switches the wait text from
                                                 // finding to preparing; later values just move the
                                                 // bar.
                                                 if (HoldIt::IsLoaded() && percent == 0)
                                                     HoldIt::Form().SetMessage(
-                                                        statement ? u"\r\nPreparing Statement of Account..."_s
+                                                        statement ? PreparingStatementText(code)
                                                                   : u"\r\nPreparing Transaction Listing ..."_s);
                                                 reports::ShowProgress(percent);
                                             });
